When a single-line field gets the focus, the program either selects its text or leaves it alone, and nothing records which happened or why. A user who finds a proposed value unselected gives us nothing to trace. We want diagnostics, off by default, that name the field, the focus reason and the cause of the outcome. They must not write the field's text, and selection behaviour must stay as it is.

On a focus-in, the present code can end in four ways. It returns because the field was left for a while within the same showing, it returns because the reason is a click, Tab, Backtab or shortcut, it returns because of the field's own state, or it reaches selectAll(). The first three look identical from outside. The last condition makes this worse, because it joins isReadOnly(), isModified(), a non-empty inputMask() and an empty text() into one test. Even someone who knows that the condition held cannot tell which part of it did.

I use a QLoggingCategory with QtWarningMsg as its threshold, so qCDebug output is silent unless someone enables the category through Qt's logging rules. Focus changes constantly while a form is being filled in, so plain qDebug would flood the output. A category also skips evaluating the streamed arguments while it is disabled, so the additional showing(e) call in the message costs nothing in normal use.

For the joined condition I move the four tests into whyKept(), which returns the cause as text, or nullptr when the text should be selected. The alternative is to keep the condition and log all four values, but then the reader has to work out the decision again from them. With whyKept() the decision and its explanation come from the same tests and cannot drift apart. The tests keep their order, so a field that is both read-only and modified is reported as read-only. A first message records the reason, the remembered showing and the current one, because the early return depends on comparing them. An invalid QVariant there means that no showing was remembered.

Take a field holding "0002" that is unmodified, writable and without a mask, and that gets the focus with Qt::OtherFocusReason. Now it is selected silently; afterwards it is still selected, and the log says "text selected". If the same field has isModified() true, the present code returns without a trace. The new code returns too, but logs "kept: already modified". If the field comes back with Qt::ActiveWindowFocusReason, a remembered showing of 1 and a current showing of 2, the early return does not apply, and the first message shows both numbers. That explains why the selection was made anew.

The messages stream the widget pointer, which identifies the field by class, address and object name, and they leave out text(), since a field may hold something private. A field without an object name is harder to recognise, but its address still ties its messages together. A test should enable the category, install a message handler and check the outcome for each cause, and also check that the field's content does not appear in any message. It should check selectedText() with the category both on and off, because logging must not affect the selection.

@@ -4,9 +4,23 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
+
+// Tells what was decided for a field that gets the focus, and why. Off unless the logging
+// rules enable it ("ui.entryselection.debug=true"); the text of a field is never written.
+Q_LOGGING_CATEGORY(lcEntrySelection, "ui.entryselection", QtWarningMsg)
+
+// Why the state of the field keeps its text from being selected; nullptr if it does not.
+const char* whyKept(const QLineEdit* field) {
+    if (field->isReadOnly()) return "read-only";
+    if (field->isModified()) return "already modified";
+    if (!field->inputMask().isEmpty()) return "has an input mask";
+    if (field->text().isEmpty()) return "empty";
+    return nullptr;
+}
 
 // The window's showings are counted: a field that lost the focus to another window or a
 // popup remembers the showing, and gets the focus back as the user left it only within it
@@ -49,17 +63,26 @@
     }
     const QVariant left = e->property(kLeftInShowing);
     e->setProperty(kLeftInShowing, QVariant());
-    if (leftForAWhile(reason) && left.isValid() && left.toInt() == showing(e)) return;
+    qCDebug(lcEntrySelection) << e << "gets the focus:" << reason << "left in showing" << left
+                              << "now in showing" << showing(e);
+    if (leftForAWhile(reason) && left.isValid() && left.toInt() == showing(e)) {
+        qCDebug(lcEntrySelection) << e << "kept: back within the same showing";
+        return;
+    }
     switch (reason) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:  // the field selects its text itself
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
+            qCDebug(lcEntrySelection) << e << "left to its own handling of the click or key";
             return;
         default:
             break;
     }
-    if (e->isReadOnly() || e->isModified() || !e->inputMask().isEmpty() || e->text().isEmpty())
+    if (const char* why = whyKept(e)) {
+        qCDebug(lcEntrySelection) << e << "kept:" << why;
         return;
+    }
+    qCDebug(lcEntrySelection) << e << "text selected";
     e->selectAll();
 }
